The tests of the derived allowable stress leave much of its rule unproven. In the strength sets they use, whenever the least-of-four rule decides, the tensile strength at temperature gives the least value. A wrong divisor or a dropped candidate among the other three strengths could pass unnoticed. The returned flag, which says whether the material data answered, is thrown away. Please cover each strength as the governing one, in US and SI units, including materials that lack one strength at temperature. Also check the flag for derived, asked, remembered and substituted values.

B_FILL_ALLOWABLE promises two things. It puts the allowable stress into word 1 of the block, and it returns true when the material data answered without a look into this run's answers, a prompt or a substitute. The stress is the least of Su_rt / 3.5, Su_T / 3.5, 2/3 Sy_rt and 2/3 Sy_T over the strengths that the data give, provided that Su_T or Sy_T is known. The tests should hold the routine to both promises, and at present they hold it to only part of them.

The first gap comes from the data. Material 24100 in the fixture has strengths of 60, 58, 30 and 25 ksi, in the order Su_rt, Su_T, Sy_rt, Sy_T. Under the least-value rule its candidates are 17.14, 16.57, 20 and 16.67 ksi, so Su_T governs. The materials 2110 to 2130 have no strength at temperature, so the rule never applies to them. With numbers like these, a routine that divided Su_rt by 4 would be caught, because 15 is below 16.57, but one that divided it by 3, or that ignored Sy_rt altogether, would give the same result as a correct one.

The second gap is in the fill helper. It calls B_FILL_ALLOWABLE as a bare statement and returns block[0], so the bool is lost. A caller that needs to tell a derived stress from one the engineer typed in has only that bool to go by. If the routine returned true after a prompt, no check made through this helper would notice.

For the first gap I want a set of materials in which a different strength governs each time, with the other candidates clearly higher. Su_rt of 50 ksi beside 58, 30 and 25 gives 14.29 against 16.57, 20 and 16.67. Su_T of 40 gives 11.43, Sy_rt of 20 gives 13.33, and Sy_T of 15 gives 10. Two of these sets have a strength that rises with temperature, which is unusual for a real steel, but the rule takes a plain minimum and these figures isolate one candidate at a time.

Missing strengths need the same care. With 60, none, 30 and 25 the least is 2/3 of Sy_T, 16.67 ksi. With 50, none, 30 and 25 it is Su_rt / 3.5, 14.29 ksi, which shows that a room-temperature strength still takes part when only the yield is known at temperature. With 60, 58, 20 and none it is 2/3 of Sy_rt, 13.33 ksi. In strengths, a value of 0 already means that the table stops short of the temperature, so these materials need no new way of building a record.

I put these cases in one table, kLeastCases, with the name of the governing strength, the code, the four strengths and the expected least value. SetUp installs the materials from the table and the tests read their expectations from it, so the data and the expected result cannot drift apart. The alternative is to write seven more literals into codap and seven separate tests, but a reader would then have to match codes across the file to check a single number. SCOPED_TRACE with the governing strength keeps a failure readable inside the loop.

The codes 2103 to 2109 lie in the range 2000 to 2999, which belongs to the N_CODAPI and N_CODAPP pair, and the loop beside them starts at 2110, so they do not collide with it. They go in after the other materials. The index does not need to be in ascending order, since 24100 already stands before 2110 there.

The table runs once in US units at 500 F and once in SI units at 260 C, which is the same temperature. For the material with Sy_T of 15 ksi this expects 10000 psi and 68.95 MPa. The SI pass is worth having because the tensile and yield tables have separate unit factors, and the SI expectation just above these tests is built on a tensile strength. I allow 0.1 psi and 0.01 MPa for single-precision rounding, which is tiny beside the gaps between the candidates. Two separate tests give each unit system a fresh run state.

For the flag, the helper stores the result in a member named from_data and still returns the stress, so the existing calls to fill stay as they are. Returning a pair would force all but one of those calls to change for the sake of a few checks. The member always describes the latest fill, so each check on it has to follow the call it belongs to.

One new test walks through the flag with a prompt answer of 15000. Material 2102 has no strength at temperature, so the first fill asks and must report false. Material 2100 follows and must report true with 58000 / 3.5, about 16571.4 psi, although an answer is waiting. A second fill of 2102 at the same temperature takes the value from this run's answers and must report false again. With the helper as it stands, all three calls could return the same flag and nothing would fail.

The cancelled prompt is the last source of a value. Both fills that get 17100 psi from material 1107 should report false, since the stress of another material is not an answer of the data. I also fill 2100 afterwards in the same test. A cancel should affect only values that cannot be derived, so 2100 must still give 58000 / 3.5 and report true. The count of message 922 comes after that fill, so it also shows that deriving a stress adds no second message.

I leave one case out on purpose. For an ASME code under the ASME option the block stays untouched, and the description of the return value does not clearly say what the flag should be then. Fixing a value for it would turn a guess into a requirement. Everything I do assert follows from the stated rule and the stated meaning of the result, so the checks should pass with the routine as it is, and no engine code has to change.

@@ -31,6 +31,32 @@
     return r;
 }
 
+// Materials of which a known strength sets the allowable stress: the strength
+// that governs, the strengths as strengths() takes them and the least of the
+// candidates Su_rt / 3.5, Su_T / 3.5, 2/3 Sy_rt and 2/3 Sy_T, all in ksi.
+struct LeastCase {
+    const char* governs;
+    int code;
+    float su_rt, su_t, sy_rt, sy_t;
+    float least;
+};
+constexpr LeastCase kLeastCases[] = {
+    // candidates 14.29, 16.57, 20, 16.67
+    {"Su_rt", 2103, 50, 58, 30, 25, 50 / 3.5f},
+    // 17.14, 11.43, 20, 16.67
+    {"Su_T", 2104, 60, 40, 30, 25, 40 / 3.5f},
+    // 17.14, 16.57, 13.33, 16.67
+    {"Sy_rt", 2105, 60, 58, 20, 25, 20 * 2 / 3.0f},
+    // 17.14, 16.57, 20, 10
+    {"Sy_T", 2106, 60, 58, 30, 15, 15 * 2 / 3.0f},
+    // 17.14, none, 20, 16.67
+    {"Sy_T, no Su_T", 2107, 60, 0, 30, 25, 25 * 2 / 3.0f},
+    // 14.29, none, 20, 16.67
+    {"Su_rt, no Su_T", 2108, 50, 0, 30, 25, 50 / 3.5f},
+    // 17.14, 16.57, 13.33, none
+    {"Sy_rt, no Sy_T", 2109, 60, 58, 20, 0, 20 * 2 / 3.0f},
+};
+
 class FillAllowable : public test::MaterialFixture {
   protected:
     void SetUp() override {
@@ -44,15 +70,18 @@
             {2102, strengths(2102, 60, 0, 30, 0)},
             {24100, strengths(24100, 60, 58, 30, 25)}};
         for (int c = 2110; c <= 2130; ++c) codap.emplace_back(c, strengths(c, 60, 0, 30, 0));
+        for (const LeastCase& c : kLeastCases)
+            codap.emplace_back(c.code, strengths(c.code, c.su_rt, c.su_t, c.sy_rt, c.sy_t));
         install_pair("N_CODAPI", "N_CODAPP", codap);
         load_prompt_vocabulary();
     }
     float fill(int64_t code, float t = 500.0f, float option = 1.0f) {
         block.fill(7.0f);
-        B_FILL_ALLOWABLE(RC(rc::UNIT_SYSTEM), 1.0f, code, t, option, block);
+        from_data = B_FILL_ALLOWABLE(RC(rc::UNIT_SYSTEM), 1.0f, code, t, option, block);
         return block[0];
     }
     std::array<float, 30> block{};
+    bool from_data = false;  // the last fill's result: the material data answered
 };
 
 // The worked example: US units, Su_rt 60000, Su_T 58000, Sy_rt 30000,
@@ -69,6 +98,26 @@
     EXPECT_NEAR(fill(2101, 260.0f), 58.0f * 6.89476f / 3.5f, 1e-3f);
 }
 
+// Each of the four strengths governs where its candidate is the least, also
+// when the data lack one of the strengths at temperature.
+TEST_F(FillAllowable, EachStrengthGovernsInItsTurn) {
+    for (const LeastCase& c : kLeastCases) {
+        SCOPED_TRACE(c.governs);
+        EXPECT_NEAR(fill(c.code), 1000.0f * c.least, 0.1f);
+        EXPECT_TRUE(from_data);
+    }
+}
+
+// The same materials in SI units, at the same temperature: 260 C is 500 F.
+TEST_F(FillAllowable, EachStrengthGovernsInSiUnitsToo) {
+    set_units(2);
+    for (const LeastCase& c : kLeastCases) {
+        SCOPED_TRACE(c.governs);
+        EXPECT_NEAR(fill(c.code, 260.0f), c.least * 6.89476f, 0.01f);
+        EXPECT_TRUE(from_data);
+    }
+}
+
 // Neither Su_T nor Sy_T: the run's answer, else a prompt, even when the
 // room-temperature strengths are known.
 TEST_F(FillAllowable, WithoutStrengthsAtTemperatureTheEngineerIsAsked) {
@@ -78,6 +127,18 @@
     EXPECT_EQ(fill(2102), 15000.0f);  // remembered for the material and temperature
     EXPECT_EQ(fill(2102, 400.0f), 16000.0f);
     EXPECT_EQ(engine().material.prompt_cell, 0.0f);
+}
+
+// The result tells a stress derived from the material data from one that the
+// engineer gave, now or earlier in the run.
+TEST_F(FillAllowable, TheResultTellsTheMaterialDataFromAnAnswer) {
+    answer("prompt allowable => 15000");
+    EXPECT_EQ(fill(2102), 15000.0f);  // asked
+    EXPECT_FALSE(from_data);
+    EXPECT_NEAR(fill(2100), 58000.0f / 3.5f, 0.01f);  // derived, answer or not
+    EXPECT_TRUE(from_data);
+    EXPECT_EQ(fill(2102), 15000.0f);  // remembered
+    EXPECT_FALSE(from_data);
 }
 
 TEST_F(FillAllowable, UnderCodeOption3AnEnMaterialTakesTheYieldAtTemperature) {
@@ -104,10 +165,15 @@
 // material 1107 without a prompt and without a second error 922.
 TEST_F(FillAllowable, AfterACancelTheSubstituteServesWithoutAsking) {
     EXPECT_NEAR(fill(2102), 17100.0f, 0.01f);  // no answers: cancelled
+    EXPECT_FALSE(from_data);
     EXPECT_TRUE(emitted(922, 5));
     answer("prompt allowable => 16000");
     RC(rc::ICOMP) = 6;
     EXPECT_NEAR(fill(2110), 17100.0f, 0.01f);
+    EXPECT_FALSE(from_data);
+    // A material that has its strengths is still derived from them.
+    EXPECT_NEAR(fill(2100), 58000.0f / 3.5f, 0.01f);
+    EXPECT_TRUE(from_data);
     EXPECT_EQ(count_emitted(922), 1);
 }
 
